The plot legend corrects or drops several things without telling anyone. A font size or item height below 1 is raised silently, a paint that finds entries past the graph's curve count rebuilds silently, and a double click does nothing when no toggle handler is set. Please have the legend report these as warnings that name the graph. Also make rebuilds, box sizes, drags and double clicks traceable on request through a Qt logging category called `torvex.plot.legend`, quiet by default. What the legend shows and how it responds must stay the same.

The legend has a few places where it meets something wrong and copes without a word. That is good for the user, but bad for whoever has to find out why a legend looks odd or ignores a click. The aim is to keep every one of those recoveries exactly as it is and to make each leave a trace.

The clearest case is in `paintEvent`. When a stored index is at or past `graph_.Lines.Count()`, the widget calls `Rebuild` and carries on. Such an index can only mean that the graph lost curves after the entries were filled, so somebody skipped the `Rebuild` that should have followed. Suppose six active curves were listed and the graph now has three. The loop reaches the entry for curve 3, finds 3 >= 3, and rebuilds. Today that leaves no sign of the missing call. With the change the same rebuild happens, preceded by a warning that names curve 3 and the count of 3.

A warning inside a paint handler can flood the output, so I check that this one cannot. The `Rebuild` right after it refills the entries from indices below the current count, and the loop then breaks. The next paint finds nothing stale unless the graph shrinks again, which gives one warning per loss and needs no extra state to suppress repeats. The message has to come before `Rebuild`, because it describes the entries as they were found.

`SetFontSize` is the second silent correction. It raises both arguments to at least 1, which protects the division in the double-click handler. A call with 0 and 0 therefore stores 1 and 1, and four entries end up in a box 4 * 1 + 3 = 7 pixels high. That is practically unreadable, and nothing says where it came from. The stored values stay 1 and 1, but a warning now gives both the requested and the used numbers. A normal call such as 11 and 16 passes the test and stays quiet.

The third case is the double click. The handler calls `OnToggle` only if it is set, so a legend whose owner forgot to connect it simply ignores the user. I split that condition out: a valid entry without a handler now produces a warning with the entry and its curve, then returns. The call itself still receives the same curve index, and I log before making it, because the handler may well rebuild the legend.

A click that hits no entry is different, because it is not a fault. With four entries of height 16 the box is 67 pixels high, and a click at y = 66 gives (66 - 1) / 16 = 4, which is not below the count of 4. The present code returns there and the new code does too, but it also writes a debug message with the position, the count and the item height. Those three values are enough to redo the arithmetic by hand.

For the mechanism I choose a Qt logging category over plain `qDebug` or a stream to standard error. The widget is built on Qt already, and a category can be filtered by a rule without rebuilding the program. I set its threshold to `QtWarningMsg`, so the three warnings appear by default while the debug messages need a rule such as `torvex.plot.legend.debug=true`. The category macros also skip evaluating the streamed values when the level is off, so an ordinary session does not build those messages.

Several graph windows can be open at once, so a message without an owner would be of little use. Each one starts with the graph's `Name`, through a small helper in an unnamed namespace. `TGraphPlot` has an empty name by default, so the helper substitutes "(unnamed)" rather than printing an empty pair of quotes. Keeping the category and the helper local to this source means the class declaration does not change.

The size of the box also deserves a trace, since both `Rebuild` and `SetFontSize` reach it through `Fit`. I compare the size before and after `resize` and log only when it differs. I also note when the box is larger than its parent: `KeepInside` does not let the left or top go below 0, so a dragged box that is too tall stays at the top with its last rows cut off. Sixty entries of 16 need 963 pixels, which is more than a window 600 pixels high can show. I leave this at debug level, because a parent probably does not have its final size while a window is being built.

Dragging sends a stream of move events, and logging each would drown everything else. I log the first move, while `moved_` is still false, with the position asked for and the one the box got, because from then on `Moved` answers true. After that only the release of a drag is logged. In `mouseReleaseEvent` I invert the button test into an early return; `dragging_` is still cleared on exactly a left release. A release that does not end a drag, like the second one of a double click, writes nothing.

One effect needs checking outside this code. The new warnings go through Qt's message handler, so a run configured to treat warnings as fatal would now stop where the legend used to recover quietly. I accept that, because such a configuration asks for exactly this. The texts returned by `EntryText`, which the plot form's tests compare, are not affected.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression: one for `SetFontSize(0, 0)`, one for painting after the graph lost curves, and one for a double click without a handler. It should also assert that `FontSize` and `ItemHeight` are both 1, that `Count` matches the remaining active curves, and that a connected handler still gets the right curve. I would match the category's subject loosely rather than the full wording, so that messages can be improved later.

@@ -5,10 +5,14 @@
  * and each move is kept inside the parent widget. After the graph's curves change, Rebuild or
  * SetFontSize must be called, though painting rebuilds by itself when a stored index lies past the
  * graph's curve count.
+ * Diagnostics go to the logging category "torvex.plot.legend". What the widget had to correct or
+ * could not do is a warning; its ordinary steps are debug messages, off until a logging rule
+ * such as torvex.plot.legend.debug=true turns them on.
  */
 #include "plot/PlotLegend.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,19 @@
 #include "plot/PltData.h"
 
 namespace torvex {
+
+namespace {
+
+// Only warnings and worse are on by default.
+Q_LOGGING_CATEGORY(LegendLog, "torvex.plot.legend", QtWarningMsg)
+
+// The graph's component name as it heads each message, so that the legends of several open
+// graph windows can be told apart.
+QString NameForLog(const TGraphPlot& graph) {
+    return graph.Name.empty() ? QString("(unnamed)") : QString::fromStdString(graph.Name);
+}
+
+}  // namespace
 
 TPlotLegend::TPlotLegend(TGraphPlot& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setObjectName("Legend");
@@ -31,9 +48,12 @@
 }
 
 void TPlotLegend::Rebuild() {
+    const int before = Count();
     entries_.clear();
     for (int i = 0; i < graph_.Lines.Count(); ++i)
         if (graph_.Lines[i].Active) entries_.push_back(i);
+    qCDebug(LegendLog) << NameForLog(graph_) << "legend rebuilt: entries" << before << "->"
+                       << Count() << "of curves" << graph_.Lines.Count();
     Fit();
     update();
 }
@@ -43,6 +63,10 @@
     // size stays positive.
     fontSize_ = std::max(points, 1);
     itemHeight_ = std::max(itemHeight, 1);
+    if (points < 1 || itemHeight < 1)
+        qCWarning(LegendLog) << NameForLog(graph_) << "legend asked for font size" << points
+                             << "and item height" << itemHeight << "- using" << fontSize_ << "and"
+                             << itemHeight_;
     Fit();
     update();
 }
@@ -65,12 +89,27 @@
     // Width is the widest entry plus a quarter inch, at least 21 pixels. Height is one item per
     // entry plus 3: with 4 entries of 16 that is 67, covering the 1-pixel row offset and the
     // frame.
+    const QSize before = size();
     resize(std::max(widest + logicalDpiX() / 4, 21), Count() * itemHeight_ + 3);
+    if (size() != before)
+        qCDebug(LegendLog) << NameForLog(graph_) << "legend box" << before << "->" << size()
+                           << "for entries" << Count() << "font size" << fontSize_ << "item height"
+                           << itemHeight_;
+    // KeepInside holds the left and top at 0 for a box larger than the parent, so its far side is
+    // cut off. Only a debug message: the parent may not have its final size yet.
+    const QWidget* parent = parentWidget();
+    if (parent && (width() > parent->width() || height() > parent->height()))
+        qCDebug(LegendLog) << NameForLog(graph_) << "legend box" << size()
+                           << "is larger than its parent" << parent->size();
 }
 
 void TPlotLegend::paintEvent(QPaintEvent*) {
     for (int curve : entries_)
         if (curve >= graph_.Lines.Count()) {  // the graph lost curves: entries anew
+            // Logged once per loss: the rebuilt entries all lie below the curve count.
+            qCWarning(LegendLog) << NameForLog(graph_) << "legend entry refers to curve" << curve
+                                 << "but the curve count is" << graph_.Lines.Count()
+                                 << "- Rebuild was not called after curves were removed";
             Rebuild();
             break;
         }
@@ -104,19 +143,40 @@
     const TPixelPoint kept = KeepInside({topLeft.x(), topLeft.y()}, width(), height(),
                                         parentWidget()->width(), parentWidget()->height());
     move(kept.X, kept.Y);
+    // Only the first move is logged, as a drag sends many; the release logs where it ended.
+    if (!moved_)
+        qCDebug(LegendLog) << NameForLog(graph_) << "legend first moved by the user: asked for"
+                           << topLeft << "placed at" << pos();
     // Once set, moved_ is not cleared anywhere here.
     moved_ = true;
 }
 
 void TPlotLegend::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    if (dragging_)
+        qCDebug(LegendLog) << NameForLog(graph_) << "legend released at" << pos();
+    dragging_ = false;
 }
 
 void TPlotLegend::mouseDoubleClickEvent(QMouseEvent* event) {
     // Rows start 1 pixel down. With itemHeight_ 16, y = 20 gives 19 / 16 = 1, the second entry.
     const int k = (static_cast<int>(event->position().y()) - 1) / itemHeight_;
-    if (k < 0 || k >= Count()) return;
-    if (OnToggle) OnToggle(CurveOf(k));
+    if (k < 0 || k >= Count()) {
+        qCDebug(LegendLog) << NameForLog(graph_) << "double click at" << event->position()
+                           << "hits no legend entry: entries" << Count() << "item height"
+                           << itemHeight_;
+        return;
+    }
+    const int curve = CurveOf(k);
+    if (!OnToggle) {
+        qCWarning(LegendLog) << NameForLog(graph_) << "double click on legend entry" << k
+                             << "for curve" << curve << "has no effect: OnToggle is not set";
+        return;
+    }
+    // Logged before the call, which may rebuild the entries.
+    qCDebug(LegendLog) << NameForLog(graph_) << "double click on legend entry" << k
+                       << "toggles curve" << curve;
+    OnToggle(curve);
 }
 
 }  // namespace torvex
